Printing a sheet straight to a system printer on Windows or macOS still paints each fill and text separately, although such a printer has to write painter calls as page operations just as PDF output does. Send these print jobs through the same compact vector painting that PDF already gets, so that they are smaller to spool. PDF, screen and image output should stay as they are.

Drawing::paint chooses between two ways of painting by a single comparison: the painter's engine must be non-null and its type() must be QPaintEngine::Pdf. Only then does it call paintVector. Every other engine is painted op by op, as the comment there says. That is right for images and widgets, where a call ends up as pixels. It is less fitting for a native printer, because there each call is written to the page. VectorPainter's own header describes its target as a vector device, "PDF, printer", so the class is meant for more than the comparison lets through.

Qt reports a native print engine by its own type: QPaintEngine::Windows for a printer on Windows and QPaintEngine::MacPrinter on macOS. Printing through CUPS produces PDF and so already matches. With a painter on a Windows printer, the present condition compares Windows with Pdf, gives false, and the sheet goes down one op at a time. With the new condition the same painter gives true and reaches paintVector. Two consecutive unclipped texts of one font and colour can then go down as one glyph run, and border pieces that continue one another can become one rectangle, which is what VectorPainter promises.

I put the decision into a small file-local function, writesPageOperations, with a switch over the engine type. Extending the boolean in paint with two more comparisons would also work, but it would repeat painter.paintEngine()->type() and leave no good place to say why these types belong together. I also considered the opposite rule, treating everything except Raster as vector. That would catch QPaintEngine::Picture and QPaintEngine::SVG, where a recording or a file with real text is probably more useful than glyph runs, and it would catch OpenGL engines, which draw to a screen. A list of the engines we want is safer, and any type outside it keeps its present path through the default label.

The null check has to survive, since paintEngine() returns null for a painter that is not active. Such a painter gives false today and still gives false. A Pdf engine gives true both before and after, and a Raster engine gives false both times, so neither output changes. The comment in paint names only PDF as the case for VectorPainter, so it has to mention system printers too. No signature changes, and code that paints a Drawing needs no adjustment.

A test can pin down the choice without a printer: a minimal QPaintEngine subclass that returns a chosen type() and counts the calls it receives. With type Windows or MacPrinter, two adjoining fills of one colour should probably arrive as one rectangle, while with type Picture they should still arrive as two. The existing PDF and image checks cover the unchanged engines. What still has to be checked by hand is a real page on each platform, because the native engines may place a glyph run slightly differently from a text drawn with drawText.

@@ -10,6 +10,28 @@
 #include <optional>
 
 namespace bw::ss::render {
+
+namespace {
+
+// Whether `engine` writes painter calls out as page operations, which is what VectorPainter is
+// made for: PDF output, and Qt's own engines for a system printer on Windows and macOS (printing
+// through CUPS is PDF already). Engines that fill pixels gain nothing from it, and pictures and
+// SVG files keep their texts as texts, so all of these are left out.
+bool writesPageOperations(const QPaintEngine* engine)
+{
+    // A painter that is not active has no engine.
+    if (engine == nullptr) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Drawing::fillRect(const QRect& rect, const QColor& color)
 {
@@ -60,11 +82,9 @@
 
 void Drawing::paint(QPainter& painter, const QRect& visible) const
 {
-    // PDF output goes through VectorPainter; every other engine is painted op by op below, in the
-    // same order.
-    const bool vector =
-        painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Pdf;
-    if (vector) {
+    // PDF output and system printers go through VectorPainter; every other engine is painted op by
+    // op below, in the same order.
+    if (writesPageOperations(painter.paintEngine())) {
         paintVector(painter, visible);
         return;
     }
